`CallsOf` returns the calls of a single function, so a test that checks how calls of two or more functions follow one another has to filter the whole `Journal()` itself. Let `CallsOf` accept several function names in its text, separated by `|`, and return their calls in one list in the order they were recorded. A single name must keep giving what it gives today.

`CallsOf` walks the copy that `Journal()` returns and keeps the calls whose `function` equals the text it was given. That suits a test interested in one function. It doesn't help when the question is about sequence, for example whether `ZelSetConfig` is called before `ZelLogin`. Two separate `CallsOf` results each keep their own order, but nothing in a `Call` says how the two lists interleave, because it holds the function, its arguments, the callback and the user data, with no position. The test is left to loop over `Journal()` and compare names by hand.

The most obvious interface would be an overload that takes a vector of names, but it would have to be declared in the control header, and I want to keep this change within the implementation. The existing signature already takes a `std::string`, so I let that text hold several names separated by `|`. The recorded names are those of C functions, such as `ZelLogin` or `callExperimentalAPI`, and an identifier cannot contain `|`. The separator therefore cannot clash with a real name, and a text without it still means exactly one function.

Suppose the journal holds `ZelLogin`, `ZelMsgSendMessage`, `ZelLogout`, in that order, and a test asks for `ZelLogin|ZelLogout`. Today the whole text is compared with each name, nothing equals it, and the result is empty. With the new comparison, the first name spans positions 0 to 7 and the second starts at position 9, so the result is the `ZelLogin` call followed by the `ZelLogout` call. Asking for `ZelLogin` alone finds no separator, compares the full text once and gives the one `ZelLogin` call, as it does now.

Each name has to match in full. I compare the whole piece between separators with the recorded name instead of searching for the name inside the text, since a search would let `ZelInit` match a request for `ZelUninit|ZelInitOther`. The order in which names are written has no influence, because the loop still follows the journal, and a name written twice doesn't duplicate a call, because each call is tested once. An empty piece, as in `ZelLogin|`, equals only an empty function name, so it selects nothing extra. A begin position equal to the text's length is valid for `std::string::compare`, so a trailing separator doesn't throw either.

A test should record calls of three functions with one of them repeated, ask for two, and check the names in the result against the recorded order, once with the names written in the opposite order. It should also pin down that a single name still selects only its own calls, and that a name which is merely a prefix of a recorded one selects nothing. The header's comment on `CallsOf` still speaks of one function; that stays true for a single name, but it deserves a mention of the separator later.

@@ -40,6 +40,21 @@
 State& state() {
   static State* const instance = new State();
   return *instance;
+}
+
+// Whether function is one of names, a text of one or more function names separated by '|'. A C
+// function name never contains '|', so a text without it is a single name. Each name must match in
+// full, and an empty one, as after a trailing '|', matches no real function.
+bool IsOneOf(const std::string& function, const std::string& names) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t separator = names.find('|', begin);
+    const bool last = separator == std::string::npos;
+    const std::size_t end = last ? names.size() : separator;
+    if (names.compare(begin, end - begin, function) == 0) return true;
+    if (last) return false;
+    begin = separator + 1;
+  }
 }
 
 // With kNone the callback is never called; with kImmediate it runs on the caller's thread before
@@ -87,12 +102,14 @@
   return state().journal;
 }
 
+// function is one name, or several separated by '|', as in "ZelSetConfig|ZelLogin"; the calls of
+// several functions come back in one list, so a test can check how they follow one another.
 // Moving out of the returned copy leaves the journal untouched; matching calls keep their recorded
-// order.
+// order, whatever the order of the names.
 std::vector<Call> CallsOf(const std::string& function) {
   std::vector<Call> calls;
   for (Call& call : Journal()) {
-    if (call.function == function) calls.push_back(std::move(call));
+    if (IsOneOf(call.function, function)) calls.push_back(std::move(call));
   }
   return calls;
 }
